When a slider becomes disabled while its track is held down, the press stays open. The mouse stays captured, the repeat timer is left running, and in snapping mode the end-of-scroll event waits for the button. A range that shrinks to a single value has the same effect. The held press should end at that moment, with one end event when snapping, so a disabled slider stops reacting.

UpdatePartEnabling works out whether the parts should be enabled, passes that to the track and the thumb, and refreshes the tooltip. It does nothing about pressed_, so a press that is open when enabled turns false stays open until something calls TrackReleased. The track calls it on button up, and the track also checks IsEffectivelyEnabled before it calls TrackPressed, so a disabled slider refuses a new press but keeps an old one. Until the button goes up, the mouse stays captured and, without snapping, the notifier is not stopped. Its ticks probably go on paging toward the pointer, because they seem to depend on pressed_ and not on the enabled state.

The natural place for the fix is UpdatePartEnabling, because that is where both reasons for disabling meet: IsEffectivelyEnabled and equal values of minimum_ and maximum_. Checking the enabled state on each tick would stop the paging, but it would leave the capture held and the end event outstanding, and the press could resume if the slider were enabled again. TrackReleased already stops the notifier or sends the end event, releases the mouse and clears paging_, so I call it when enabled is false. Without an open press it returns at once. I call it last because its listeners may drop the slider, and by then the parts already have their new state.

Ending a press from inside a notification exposes two ordering problems. TrackReleased clears pressed_ only after it has notified listeners, so a listener that disables the slider from the end event would enter it again and cause a second end event. Clearing pressed_ and paging_ first prevents that. TrackPressed, in turn, carries on after its listeners have run: it sets the value after the begin event, and it starts the notifier after the first page. Both steps now need pressed_ to be still true, otherwise the notifier would start again for a press that is already over.

Take a snapping slider at value 20, pressed where the pointer maps to 70, with a listener that disables it on the begin event. Today the value still jumps to 70 and the end event comes only with the release. With the new order the end event follows immediately, the value stays at 20, and the later button up does nothing because pressed_ is false. Without snapping, if a listener disables the slider during the first page from 0 to 10, today notifier_.Start() still runs; afterwards it does not, and the value stays at 10.

Tests should disable the slider during a held press in both modes and expect the capture to be released, exactly one end event when snapping, and no further value change from later ticks. They should also cover SetRange with equal ends, disabling from within the begin and end events, and a fresh press after enabling the slider again. An ordinary press and release should send the same events in the same order as now.

@@ -381,17 +381,26 @@
     // Listeners hear that scrolling began before the value jumps to the pointer.
     ScrollEventFunctor1 began(static_cast<IValueControl*>(this));
     NotifyListeners(began);
-    SetValue(ValueAtPixel(LongAxis(lastMouse_)));
+    // A listener may have disabled the slider, which ends the press; the value then stays put.
+    if (pressed_) SetValue(ValueAtPixel(LongAxis(lastMouse_)));
   } else {
-    // A click pages once; holding the press repeats.
+    // A click pages once; holding the press repeats, unless a listener ended the press during
+    // the first page.
     PageTowardPointer();
-    notifier_.Start();
-  }
-}
-
+    if (pressed_) notifier_.Start();
+  }
+}
+
+// Ends an open press, either because the button went up or because the slider can no longer be
+// used. Without an open press it does nothing, so a button up that comes later is harmless.
 void Slider::TrackReleased() {
   if (!pressed_) return;
   const InterfacePtr<IUnknown> keepAlive(Identity());
+  // The press is closed before listeners run, so one that disables the slider from the end event
+  // does not end the same press twice.
+  pressed_ = false;
+  // Clearing the direction lets the next press page either way.
+  paging_ = kPagingNone;
   if (snapThumbToMouse_) {
     ScrollEventFunctor3 ended(static_cast<IValueControl*>(this));
     NotifyListeners(ended);
@@ -399,9 +408,6 @@
     notifier_.Stop();
   }
   if (track_) track_->ReleaseMouse();
-  pressed_ = false;
-  // Clearing the direction lets the next press page either way.
-  paging_ = kPagingNone;
 }
 
 // Leaving the track pauses the repeat without ending the press, so coming back with the button
@@ -502,4 +508,7 @@
   if (track_) track_->SetEnabled(enabled);
   if (thumb_) thumb_->SetEnabled(enabled);
   RefreshTooltip();
-}
+  // A track press still held ends here, so a disabled slider stops paging and gives the mouse
+  // back. Listeners of the end event may drop the slider, so nothing follows this call.
+  if (!enabled) TrackReleased();
+}
